`share_stream` prepares every batch for sharing before it returns, so opening a stream costs time and memory in proportion to the whole table, even if the consumer reads only the first batch. Opening should not depend on the number of batches, and each batch should cost something only when it is pulled. Running out of memory while sharing a batch should then surface from `get_next` as `ENOMEM`.

`share_stream` copies the schema, sizes a vector to `batches->size()`, and calls `share_into` for each batch before any stream exists. Each call builds a tree of holders over the batch's buffers, and the finished trees go to a `VectorArrayStream`. The buffers themselves are not copied, but the holders are heap objects and every tree takes references to `batches`. That work grows with the number of batches times the number of arrays in each. It all happens at opening time, and every tree not yet pulled stays in memory until the consumer takes it or releases the stream.

Take a table held as 1000 batches and a consumer that pulls one batch and releases the stream. Today `share_into` runs on 1000 batches, and 999 of those trees are destroyed without being read. If sharing happens on demand, the same consumer causes one such call. A consumer that reads everything still causes 1000 calls, but they are spread over its reads, and a tree it has released no longer sits beside hundreds that are still waiting. The score table opens its streams from batches that it keeps, so it probably pays the opening cost again for each stream.

I could make `share_into` cheaper instead, but the opening would still visit every batch. `VectorArrayStream` needs its arrays up front, so it cannot defer the work. I therefore want a small class behind `ArrayStreamFactory` that holds the schema copy, the shared `Batches` and a position, and shares one batch per `GetNext`. `share_stream` still copies the schema first, so the caller's schema need not outlive the stream and a failed copy still throws there.

Deferring the work moves one failure. A `std::bad_alloc` from `share_into` leaves `share_stream` today, but it would now arise inside a C callback, which no exception may cross. `GetNext` catches it, returns `ENOMEM` and makes "out of memory" the last error. The position advances only after a successful share, so a further call tries the same batch again and none is skipped. Lifetime needs care too: the stream now holds its own reference to the batches, which could keep them alive after the consumer has released its last array. I drop that reference as soon as the last batch is handed out, since that array's holders keep the batches alive by themselves. With two batches, the second call resets `batches_`, and the third finds it null and writes the end marker. With no batches, the first call already ends the stream.

The batches are now read during `get_next`, so the vector must not change while a stream is open. The pointer is to const `Batches`, and holders probably never alter them after sharing, but that is worth checking in the score table. A test should pin down that the arrays come out in order with the same buffer pointers, that an empty vector ends at once, and that a `std::weak_ptr` to the batches expires once the last array is released, even with the stream still open.

@@ -4,8 +4,8 @@
  * make_stream's stream through nanoarrow's ArrayStreamFactory. Each get_next restarts its one
  * BatchBuilder, lets the source fill it, and moves the finished array out. The end of the rows or
  * a failure drops the source. share_stream wraps each held batch with share_into in a tree of
- * arrays whose holders keep the shared Batches alive, and hands those arrays to a
- * VectorArrayStream.
+ * arrays whose holders keep the shared Batches alive, one batch per get_next through
+ * SharedProducer.
  */
 #include "tables/stream.hpp"
 
@@ -129,18 +129,52 @@
   out->release = release_shared;
 }
 
+// Backs share_stream's stream: a batch's tree of holders is built only when the consumer asks for
+// that batch, so opening a stream costs the same however many batches there are.
+class SharedProducer {
+ public:
+  SharedProducer(nanoarrow::UniqueSchema schema, std::shared_ptr<const Batches> batches)
+      : schema_(std::move(schema)), batches_(std::move(batches)) {}
+
+ private:
+  friend class nanoarrow::ArrayStreamFactory<SharedProducer>;
+
+  int GetSchema(ArrowSchema* out) { return ArrowSchemaDeepCopy(schema_.get(), out); }
+
+  int GetNext(ArrowArray* out) {
+    if (!batches_ || next_ == batches_->size()) {
+      out->release = nullptr;
+      return NANOARROW_OK;
+    }
+    try {
+      share_into(*(*batches_)[next_].get(), batches_, out);
+    } catch (const std::bad_alloc&) {
+      // next_ stays, so a later call tries the same batch again.
+      message_ = "out of memory";
+      return ENOMEM;
+    }
+    // From the last batch on, only the arrays handed out keep the batches alive.
+    if (++next_ == batches_->size()) batches_.reset();
+    return NANOARROW_OK;
+  }
+
+  const char* GetLastError() { return message_; }
+
+  nanoarrow::UniqueSchema schema_;
+  std::shared_ptr<const Batches> batches_;  // null once the last batch is handed out
+  std::size_t next_ = 0;
+  const char* message_ = "";
+};
+
 }  // namespace
 
 nanoarrow::UniqueArrayStream share_stream(const ArrowSchema& schema, std::shared_ptr<const Batches> batches) {
   nanoarrow::UniqueSchema copy;
   // The stream gets its own copy of the schema, so the caller's schema need not outlive it.
   check(ArrowSchemaDeepCopy(&schema, copy.get()), "copying a schema");
-  std::vector<nanoarrow::UniqueArray> shared(batches->size());
-  // Each batch gets its own tree of holders over the same buffers, and each tree holds a reference
-  // to `batches`.
-  for (std::size_t i = 0; i < shared.size(); ++i) share_into(*(*batches)[i].get(), batches, shared[i].get());
   nanoarrow::UniqueArrayStream stream;
-  nanoarrow::VectorArrayStream(copy.get(), std::move(shared)).ToArrayStream(stream.get());
+  nanoarrow::ArrayStreamFactory<SharedProducer>::InitArrayStream(
+      new SharedProducer(std::move(copy), std::move(batches)), stream.get());
   return stream;
 }
 
